Printing text ignores two settings of the printer it is given: the page range and the page order. A user who asks for pages 2 to 3 of a long text gets the whole text, and asking for the last page first changes nothing. Qt leaves both settings to the application, so they should be honoured here. Footers must keep each page's number in the whole text, and the answered count should be the pages printed. A range running past the end stops at the last page. A range wholly beyond it prints nothing and answers 0. Without a range, the whole text is printed.

PaintTextPages lays the text out, takes the page count from the document, and then runs a loop from index 0 up to that count. The loop reads nothing from the printer about which pages are wanted. QPrinter carries that information in fromPage, toPage and pageOrder, but it does not act on it. Qt's documentation makes the application responsible for reading the range and the order and for printing accordingly, so ignoring them here means that nobody applies them.

The callers give this real weight. The text editor window passes its printer from a chooser that can be replaced, and it also hands the function to a callback that receives a QPrinter from elsewhere, probably a print preview. A printer that arrives that way can carry a range chosen in a print dialog. The result report form goes through the same function, so honouring the settings here serves it as well.

Take a text of 5 pages with a body 1000 pixels high and a printer set to pages 2 to 3. Today the index goes from 0 to 4, five sheets come out with footer numbers 1 to 5, and the function answers 5. With the new lines the page numbers are 2 and 3. The first sheet draws document y 1000 to 2000 with footer number 2, the second draws 2000 to 3000 with footer number 3, and the answer is 2. With the last page first, the same range prints page 3 and then page 2.

The root of the difficulty is that one variable does three jobs. The index is the position in the print run, because it decides when newPage is called. It is also the page's position in the document, because it sets the vertical shift and the clip rectangle. Finally, it supplies the footer number through index + 1. These agree only while every page is printed from the first one onwards.

I therefore separate the choice of pages from the painting of a page. PagesToPrint turns the printer's settings and the page count into a list of page numbers in printing order. PaintPage paints one page from its number alone. The loop that remains only walks the list and asks for a new sheet between its entries.

A smaller alternative is to change the loop's bounds and step, running downwards when the last page goes first. That needs a first-iteration test that no longer reads index > 0, plus a direction-dependent end condition, all of it mixed with the painter's translation. The list costs one integer per page, which is nothing next to the laid-out text, and it makes both the order and the answered count plain to read.

The range needs care at its ends. In QPrinter, fromPage and toPage both being 0 means that the whole document is wanted, so in that case I set the last page to the page count. A lower end of 0 with a real upper end becomes 1. An upper end beyond the text is cut back to the last page, so a range of 2 to 9 on a 5-page text gives 2, 3, 4, 5.

A range of 7 to 9 on that same text leaves no page at all. I do not clamp it to page 5, since that would print something the user did not ask for. The list is empty in that case, and the function answers 0 before painter.begin is called. The position of that check matters, because starting the painter without drawing would probably still produce a blank sheet or an almost empty PDF file.

This gives the answer 0 a second meaning beside a painter that cannot start. Both cases mean that no page was painted, so the number stays truthful, and the comment above the function names both. I still have to check whether any caller shows a message about the printer when it gets 0, because that wording could be slightly off for a range beyond the text.

An empty text keeps its present treatment when no range is set. The count is still raised to at least 1, so PagesToPrint gives page 1 and a sheet with only the footer comes out. If the range starts at page 2, the empty text has no such page and nothing is printed. The comment that promises one printed page for an empty text has to say that the page is subject to the range.

The painting itself must not shift by a pixel. PaintPage computes the page's top in the document as (number - 1) times the body's height, which is the same value as index times the height for a full run. The save, translate, drawContents and restore sequence stays as it is, and the footer is drawn after restore in paper coordinates, with the same alignment flags. The two rectangles and the footer's font are the same for the whole run, so they travel together in a small PageFrame struct rather than as three more parameters.

I do not repeat pages for copyCount. Qt documents the number of copies as something the printer driver reads, unlike the range and the order, so repeating pages here could multiply the copies. The range is also taken as one contiguous run, because that is what fromPage and toPage describe.

One consequence deserves a check by hand. If a preview passes a printer that already has a range set, the preview will now show only those pages, in the chosen order. That matches what would be printed, and I think it is right, but it differs from today. A printer on which nobody sets a range or an order has 0 and 0 with the first page first, so its pages, footers and count stay as they are.

Tests can use a PDF printer and a text long enough for several pages. They should compare the answer without a range to the answer for a range of 2 to 3, which must be 2, and check that an upper end past the last page is cut back. A range wholly past the end must answer 0. The footer numbers and the reversed order are better checked on the contents of the pages, since the count alone would not reveal a footer that restarts at 1 or a page that draws the wrong slice.

@@ -1,4 +1,5 @@
-// The text editor's pages: the text laid out by a text document on the printer's pages.
+// The text editor's pages: the text laid out by a text document on the printer's pages. The printer
+// says which of them are printed and in which order.
 #include "textedit/ui/TextPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TextIds.h"
 #include "core/ui/FileDialog.h"
@@ -29,6 +31,49 @@
 
 // The PDF file's filter when no printer is there (the same in both languages).
 const char kPdfFilter[] = "PDF (*.pdf)|*.pdf";
+
+// What the pages of one print run share: the places of the body and the footer on the paper, in
+// the printer's pixels, and the footer's face.
+struct PageFrame {
+  QRectF Body;
+  QRectF Footer;
+  QFont FooterFont;
+};
+
+// The numbers (from 1) of the pages to print of a text of `pages` pages, in printing order. The
+// printer's range 0 to 0 asks for the whole text. A range that ends past the last page is cut back
+// to it, and one that begins past it leaves no page. For example, the range 2 to 9 of 5 pages, the
+// last page first, gives 5, 4, 3, 2.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  if (first == 0 && last == 0) last = pages;
+  first = std::max(1, first);
+  last = std::min(pages, last);
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Paints the page `number` (from 1) of the laid-out text and its footer on the current sheet. The
+// footer shows the page's number in the whole text, whichever pages are printed.
+void PaintPage(QPainter& painter, QTextDocument& document, const PageFrame& frame,
+               const TextPageLayout& layout, int number) {
+  const QRectF& body = frame.Body;
+  // The document is shifted up by the pages before this one, and the clip rectangle picks this
+  // page's slice. For example, with a body 1000 pixels high, the second page draws document y
+  // 1000..2000 at the body's top.
+  const double top = (number - 1) * body.height();
+  painter.save();
+  painter.translate(body.left(), body.top() - top);
+  document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+  painter.restore();
+  painter.setFont(frame.FooterFont);
+  painter.drawText(frame.Footer,
+                   (layout.FooterLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   layout.PageText.arg(number));
+}
 
 }  // namespace
 
@@ -70,8 +115,9 @@
 }
 
 // Full-page mode makes the layout's margins count from the paper's edge. For example, 1.5 cm at
-// 1200 dpi is 1.5 / 2.54 * 1200, about 709 pixels. The body is at least 1 pixel each way. Answers
-// the page count, or 0 when painting could not start.
+// 1200 dpi is 1.5 / 2.54 * 1200, about 709 pixels. The body is at least 1 pixel each way. The
+// printer's page range and page order are followed. Answers the count of the pages printed, or 0
+// when painting could not start or the range holds no page of the text.
 int PaintTextPages(const QString& text, QPrinter& printer, const TextPageLayout& layout) {
   printer.setFullPage(true);
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -95,9 +141,11 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document.setDefaultTextOption(option);
   // Splits the laid-out text into pages of the body's height. An empty text still counts as one
-  // page, so one page with its footer is printed.
+  // page, so one page with its footer is printed unless the printer's range leaves it out.
   document.setPageSize(body.size());
-  const int pages = std::max(1, document.pageCount());
+  const std::vector<int> numbers = PagesToPrint(printer, std::max(1, document.pageCount()));
+  // Painting is not even started without a page, so that no blank sheet comes out.
+  if (numbers.empty()) return 0;
 
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
@@ -107,21 +155,14 @@
   // The footer sits FooterCm above the paper's bottom edge, as wide as the body.
   const QRectF footer(body.left(), page.height() - pixels(layout.FooterCm) - footerHeight, body.width(),
                       footerHeight);
-  for (int index = 0; index < pages; ++index) {
+  const PageFrame frame{body, footer, footerFont};
+  const int count = static_cast<int>(numbers.size());
+  for (int index = 0; index < count; ++index) {
     if (index > 0) printer.newPage();
-    painter.save();
-    // The document is shifted up by the pages already printed, and the clip rectangle picks this
-    // page's slice. For example, with a body 1000 pixels high, the second page draws document y
-    // 1000..2000 at the body's top.
-    painter.translate(body.left(), body.top() - index * body.height());
-    document.drawContents(&painter, QRectF(0, index * body.height(), body.width(), body.height()));
-    painter.restore();
-    painter.setFont(footerFont);
-    painter.drawText(footer, (layout.FooterLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                     layout.PageText.arg(index + 1));
+    PaintPage(painter, document, frame, layout, numbers[index]);
   }
   painter.end();
-  return pages;
+  return count;
 }
 
 }  // namespace quorvat
